The erase and unprotect commands can tell the caller why they failed, and the front ends decide by that cause rather than by the German text. The erase tests check only the return value, the text and the timing, so a wrong or missing cause would go unnoticed. Please have the tests check the cause for whole-flash, page-wise and page-list erases and for both unprotect commands: when the chip refuses, when it stays silent or takes too long, and when the adapter is unplugged during the operation. A successful command must leave the cause alone.

The commands these tests exercise take an optional last argument, a pointer to a TCause, and promise to store there why they failed and to leave it alone on success. The calls in the failure tests here all leave that argument out, so that pointer keeps its default and nothing looks at the cause. This matters because the outcome of an operation is meant to be read as data: front ends pick an exit status or an explanation from the cause, never from the German wording.

The present checks cannot stand in for that. Take a write-protected chip and a page-wise erase of four pages. Today the test expects false and the text "NAK nach Löschen (ExtErase) Page 0". If the command stored Silent instead of Nack, or stored nothing, both checks would still pass, and a front end would tell the user that the chip does not answer when it has in fact refused. With the cause passed in, the same run also has to deliver TCause::Nack.

I need a start value for the cause that makes both kinds of mistake visible. Starting from TCause::None would hide a command that overwrites the cause with None on success. So I start from a value that has no business in an erase, TCause::ImageInvalid, under the name Untouched. After a success the value must still be Untouched, and after a failure that forgets to set the cause, Untouched shows up where Nack or Silent is expected.

For the whole-flash failures the table already pairs each failure with the texts of Erase and Extended Erase. The cause depends on the failure and not on which of the two commands ran, so one more field per row is enough: Nack for a refused command, Silent for an unanswered one, and Nack for the refusal after the frame. The last row is worth having because it is the second answer that is a NACK there, which is probably a different branch from the refusal of the command byte.

In the page-wise failure texts I sharpen three blocks and leave their text checks as they are. The chip that falls silent at the third page's command must give Silent, the page beyond the chip must give Nack, and write protection on page 0 must give Nack. The first two fail after some pages have succeeded, so they also show that the cause is set when the loop over the pages stops part of the way through, not only on the first page.

For the remaining combinations I prefer a small matrix to a cause check in each existing block. There are seven ways to call the commands: whole flash with Erase and with Extended Erase, page by page, a page list in one command, a page list with one command per page, and the two unprotect commands. There are five conditions: accepted, refused, unanswered, never finished and unplugged. Writing out thirty-five blocks would bury the rule, which is that the cause follows from the condition and not from the command.

One detail in the refused condition needs care. Read protection makes the chip refuse the erases and Write Unprotect, but Readout Unprotect is exactly the command that such a chip accepts. The simulator has a fault for it, nackReadoutUnprotect, which acknowledges the command and then sends a NACK instead of erasing. Setting this fault for every command is harmless, because it concerns that one command only, so a single condition covers all seven calls.

The never-finished condition sets the page erase, the mass erase and the option write to 60 s each. The mass erase gives up after 40 s, and a single page after 5 s. I do not know the exact limit of the page-list command, but it is probably no longer than that of a mass erase, and with two pages in one command the chip needs even more than 60 s. All of this runs in virtual time, so the long waits cost almost nothing.

The unplugged condition is the one I care about most, since nothing in these tests pulls the adapter out. For the host, a vanished port looks at first like a silent chip, as in both cases no byte arrives. The difference lies only in the cause, PortGone against Silent, and the advice to the user is quite different. The simulated backend has UnplugAt, which takes a time on the clock, so the moment can be placed exactly.

I place that moment 20 ms after the synchronisation. At 115200 baud a command and its frame need well under that, so the first ACK has normally arrived and the command is waiting for its second answer. It must not be much later, because Write Unprotect waits far less for its second answer than the erases do. The 60 s durations ensure that the chip cannot finish before the cable goes.

A separate test pulls the adapter out in the middle of a page-wise erase, where more can be checked. With a page time of 1 s and four pages, pages 0 and 1 end shortly after 1 s and 2 s, so 2.5 s falls inside page 2. The test expects false, PortGone, the texts "Lösche Page 0" to "Lösche Page 2", and one end of the progress display. It also fills the flash with 0x00 first, so that pages 0 and 1 must read 0xFF afterwards while page 3 and everything behind it is still 0x00.

I leave out two expectations in that test on purpose. Whether page 2 itself is erased depends on when the simulator changes its flash, which says nothing about the command. The final text for a vanished port is not something I can derive from the existing expectations, so I check only the cause and the time, which must be at or after the moment of unplugging.

The table for the refused Readout Unprotect gets the cause as well, with one exception. After a NACK followed by silence it must be Nack, and after the 20 s mass erase it must still be Untouched. In the flood of noise the last byte read before the 40 s limit may be a noise byte, and a byte that is neither ACK nor NACK counts as Silent. Demanding Nack there would rest on a guess, so that case checks only that the command set some cause.

No existing check goes away and no expected text or time changes. The calls that now pass the cause keep their other arguments, so the old expectations also show that asking for the cause does not alter what the commands leave in LastMsg. When a cause in the matrix differs, CauseCode prints its English code, because an enum class on its own tells the reader of a failing test very little.

@@ -6,6 +6,10 @@
 namespace {
 
 using EraseTest = ProtocolTest;
+
+// What a cause holds before a command runs. No erase or unprotect command fails for this reason,
+// so it must still be there after a success, and a failure that sets no cause shows as well.
+constexpr TCause Untouched = TCause::ImageInvalid;
 
 // Everything except the version keeps its default, so a test can set sizes, sectors or protections
 // on the result before it builds the chip. Tests of the plain Erase command use an unchanged
@@ -151,6 +155,7 @@
     std::function<void(TSyncedChip&)> afterSync;
     const char* eraseText;
     const char* extEraseText;
+    TCause cause;  // the same for both commands
 };
 
 TEST_F(EraseTest, WholeFlashFailureTexts) {
@@ -160,12 +165,12 @@
     // synchronisation.
     const TFailCase cases[] = {
         {"command refused", [](TSimConfig& c) { c.rdp = true; }, nullptr,
-         " NAK auf EraseMemory-Kommando ", "NAK auf ExtErase Kommando "},
+         " NAK auf EraseMemory-Kommando ", "NAK auf ExtErase Kommando ", TCause::Nack},
         {"command unanswered", nullptr,
          [](TSyncedChip& c) { c.h.chip.Faults().silentAfterCommands = c.h.chip.CommandsSeen(); },
-         " Timeout bei EraseMemory-Kommando ", "Timeout auf ExtErase Kommando"},
+         " Timeout bei EraseMemory-Kommando ", "Timeout auf ExtErase Kommando", TCause::Silent},
         {"erase refused", [](TSimConfig& c) { c.wrp = true; }, nullptr, "NAK nach Löschen ",
-         "NAK nach Löschen (ExtErase) "},
+         "NAK nach Löschen (ExtErase) ", TCause::Nack},
     };
     for (const TFailCase& fc : cases) {
         for (bool ext : {false, true}) {
@@ -177,9 +182,11 @@
             if (fc.afterSync) fc.afterSync(c);
             TRecordingStatus status;
             uint64_t t0 = c.NowUs();
-            bool ok =
-                ext ? CmdExtendedErase(c.h.port, 0, 8, status) : CmdErase(c.h.port, 0, 8, status);
+            TCause cause = Untouched;
+            bool ok = ext ? CmdExtendedErase(c.h.port, 0, 8, status, &cause)
+                          : CmdErase(c.h.port, 0, 8, status, &cause);
             EXPECT_FALSE(ok);
+            EXPECT_EQ(cause, fc.cause) << CauseCode(cause);
             EXPECT_EQ(LastMsg, ext ? fc.extEraseText : fc.eraseText);
             if (std::string(fc.what) == "command refused") {
                 // A NACK to the command byte waits out the full 100 ms.
@@ -288,7 +295,9 @@
         // silence.
         c.h.chip.Faults().silentAfterCommands = c.h.chip.CommandsSeen() + 2;
         TRecordingStatus status;
-        EXPECT_FALSE(CmdExtendedErase(c.h.port, 2, 4, status));
+        TCause cause = Untouched;
+        EXPECT_FALSE(CmdExtendedErase(c.h.port, 2, 4, status, &cause));
+        EXPECT_EQ(cause, TCause::Silent) << CauseCode(cause);
         EXPECT_EQ(LastMsg, "Timeout auf ExtErase Kommando");
         EXPECT_EQ(status.text, "Lösche Page 2");
     }
@@ -300,7 +309,9 @@
         TSyncedChip c(cfg);
         std::fill(c.h.chip.Flash().begin(), c.h.chip.Flash().end(), 0x00);
         TRecordingStatus status;
-        EXPECT_FALSE(CmdExtendedErase(c.h.port, 3, 6, status));
+        TCause cause = Untouched;
+        EXPECT_FALSE(CmdExtendedErase(c.h.port, 3, 6, status, &cause));
+        EXPECT_EQ(cause, TCause::Nack) << CauseCode(cause);
         EXPECT_EQ(LastMsg, "NAK nach Löschen (ExtErase) Page 4");
         EXPECT_TRUE(AllErased(c.h.chip));
     }
@@ -311,7 +322,9 @@
         cfg.wrp = true;
         TSyncedChip c(cfg);
         TRecordingStatus status;
-        EXPECT_FALSE(CmdExtendedErase(c.h.port, 2, 4, status));
+        TCause cause = Untouched;
+        EXPECT_FALSE(CmdExtendedErase(c.h.port, 2, 4, status, &cause));
+        EXPECT_EQ(cause, TCause::Nack) << CauseCode(cause);
         EXPECT_EQ(LastMsg, "NAK nach Löschen (ExtErase) Page 0");
     }
     {  // a page that takes longer than 5000 ms
@@ -338,6 +351,33 @@
         EXPECT_GE(longest, 4500u);
         EXPECT_LE(longest, 4502u);
     }
+}
+
+// The adapter is pulled out while the third page is being erased: the pages before it are done, no
+// further one is started, and the cause names the port, not a chip that did not answer.
+TEST_F(EraseTest, PageWiseEraseEndsWhenTheAdapterIsUnplugged) {
+    TSimConfig cfg = ExtEraseChip();
+    cfg.pageEraseUs = 1000000;
+    TSyncedChip c(cfg);
+    ASSERT_TRUE(c.synced);
+    std::vector<uint8_t>& flash = c.h.chip.Flash();
+    std::fill(flash.begin(), flash.end(), 0x00);
+    // Pages 0 and 1 take a second each, plus the transfer, so 2.5 s lies inside page 2.
+    const uint64_t pulledAt = c.NowUs() + 2500000;
+    c.h.Backend().UnplugAt(pulledAt);
+    TRecordingStatus status;
+    TCause cause = Untouched;
+    EXPECT_FALSE(CmdExtendedErase(c.h.port, 2, 4, status, &cause));
+    EXPECT_EQ(cause, TCause::PortGone) << CauseCode(cause);
+    EXPECT_GE(c.NowUs(), pulledAt);
+    EXPECT_EQ(status.texts,
+              (std::vector<std::string>{"Lösche Page 0", "Lösche Page 1", "Lösche Page 2"}));
+    EXPECT_EQ(status.progressDone, 1);
+    // Pages of 1 KiB. Page 2 is left out, as the chip was still busy with it.
+    const auto page2 = flash.begin() + 2 * 1024;
+    const auto page3 = flash.begin() + 3 * 1024;
+    EXPECT_TRUE(std::all_of(flash.begin(), page2, [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(std::all_of(page3, flash.end(), [](uint8_t b) { return b == 0x00; }));
 }
 
 // The text ends in the answer byte in hex: 79 for an ACK, 1F for a NACK, 00 for none. "cmd" stands
@@ -422,6 +462,92 @@
         uint64_t t0 = s.clock.NowUs();
         EXPECT_FALSE(CmdReadoutUnprotect(s.port));
         EXPECT_GE(s.clock.NowUs() - t0, 40000000u);  // waited for the second ACK in vain
+    }
+}
+
+// One way to call an erase or unprotect command. The version decides which of the two erase
+// commands the chip takes.
+struct TCauseCommand {
+    const char* what;
+    uint8_t blVersion;
+    std::function<bool(TSyncedChip&, IStatusBar&, TCause*)> run;
+};
+
+// What the command meets. setup and afterSync work as in TFailCase.
+struct TCauseCondition {
+    const char* what;
+    std::function<void(TSimConfig&)> setup;
+    std::function<void(TSyncedChip&)> afterSync;
+    bool ok;
+    TCause cause;
+};
+
+// The cause follows from what happened and not from the command, so every command is run under
+// every condition.
+TEST_F(EraseTest, CausesTellRefusalSilenceAndLostPortApart) {
+    const TCauseCommand commands[] = {
+        {"Erase, whole flash", 0x22,
+         [](TSyncedChip& c, IStatusBar& s, TCause* cause) {
+             return CmdErase(c.h.port, 0, 0, s, cause);
+         }},
+        {"Extended Erase, whole flash", 0x31,
+         [](TSyncedChip& c, IStatusBar& s, TCause* cause) {
+             return CmdExtendedErase(c.h.port, 1, 0, s, cause);
+         }},
+        {"Extended Erase, page by page", 0x31,
+         [](TSyncedChip& c, IStatusBar& s, TCause* cause) {
+             return CmdExtendedErase(c.h.port, 2, 2, s, cause);
+         }},
+        {"page list in one Erase", 0x22,
+         [](TSyncedChip& c, IStatusBar& s, TCause* cause) {
+             return CmdErasePageList(c.h.port, false, {0, 1}, false, s, cause);
+         }},
+        {"page list, one Extended Erase per page", 0x31,
+         [](TSyncedChip& c, IStatusBar& s, TCause* cause) {
+             return CmdErasePageList(c.h.port, true, {0, 1}, true, s, cause);
+         }},
+        {"Write Unprotect", 0x22,
+         [](TSyncedChip& c, IStatusBar&, TCause* cause) {
+             return CmdWriteUnprotect(c.h.port, cause);
+         }},
+        {"Readout Unprotect", 0x22,
+         [](TSyncedChip& c, IStatusBar&, TCause* cause) {
+             return CmdReadoutUnprotect(c.h.port, cause);
+         }},
+    };
+    // Longer than any of the commands waits.
+    const auto endless = [](TSimConfig& c) {
+        c.pageEraseUs = c.massEraseUs = c.optionWriteUs = 60000000;
+    };
+    const TCauseCondition conditions[] = {
+        {"accepted", nullptr, nullptr, true, Untouched},
+        // Read protection refuses all the commands but Readout Unprotect, which needs the fault.
+        {"refused", [](TSimConfig& c) { c.rdp = true; },
+         [](TSyncedChip& c) { c.h.chip.Faults().nackReadoutUnprotect = true; }, false,
+         TCause::Nack},
+        {"unanswered", nullptr,
+         [](TSyncedChip& c) { c.h.chip.Faults().silentAfterCommands = c.h.chip.CommandsSeen(); },
+         false, TCause::Silent},
+        {"never finished", endless, nullptr, false, TCause::Silent},
+        // 20 ms are enough for the command and its frame, so the chip is at work by then.
+        {"unplugged meanwhile", endless,
+         [](TSyncedChip& c) { c.h.Backend().UnplugAt(c.NowUs() + 20000); }, false,
+         TCause::PortGone},
+    };
+    for (const TCauseCommand& cmd : commands) {
+        for (const TCauseCondition& cond : conditions) {
+            SCOPED_TRACE(std::string(cmd.what) + ", " + cond.what);
+            TSimConfig cfg;
+            cfg.blVersion = cmd.blVersion;
+            if (cond.setup) cond.setup(cfg);
+            TSyncedChip c(cfg);
+            ASSERT_TRUE(c.synced);
+            if (cond.afterSync) cond.afterSync(c);
+            TRecordingStatus status;
+            TCause cause = Untouched;
+            EXPECT_EQ(cmd.run(c, status, &cause), cond.ok);
+            EXPECT_EQ(cause, cond.cause) << CauseCode(cause);
+        }
     }
 }
 
@@ -453,7 +579,15 @@
         // does not disturb the synchronisation.
         if (c.flood) chip.h.chip.Faults().floodAfterCommands = chip.h.chip.CommandsSeen();
         const uint64_t t0 = chip.NowUs();
-        EXPECT_EQ(CmdReadoutUnprotect(chip.h.port), c.ok);
+        TCause cause = Untouched;
+        EXPECT_EQ(CmdReadoutUnprotect(chip.h.port, &cause), c.ok);
+        // In the flood the last byte read may be noise, which is no refusal, so that case checks
+        // only that a cause is given.
+        if (c.flood) {
+            EXPECT_NE(cause, Untouched);
+        } else {
+            EXPECT_EQ(cause, c.ok ? Untouched : TCause::Nack) << CauseCode(cause);
+        }
         EXPECT_GE(chip.NowUs() - t0, c.minUs);
         EXPECT_LT(chip.NowUs() - t0, c.maxUs);
     }
